The engine's per-frame work relies on shortcuts: types without an Update or LateUpdate are left out of those passes, physics reads a ready-made set of enabled bodies, and component lookups skip by kind or reuse a remembered answer. The world tests barely touch these, so a faster version that drops a component would go unnoticed. Please cover inherited passes, a component leaving or being disabled among others, the body set following enabled and active switches, and repeated lookups. Long destruction chains should also leave no body behind. Engine behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. The useful performance work here is to pin down the shortcuts that keep the engine's hot paths cheap. Tuning such code is safe only if a test fails when a shortcut skips something it should have visited.

The first shortcut is in `AddComponent`. It compares the type of `&T::Update` with `void (Component::*)()` and passes the result to `MarkPasses`, and it does the same for `LateUpdate`. A type that overrides neither is then left out of both passes. The delicate case is a class that declares no pass itself but inherits one from a class between it and `Component`. For `InheritedCounter`, which derives from `PassCounter`, the expression `&InheritedCounter::Update` has type `void (PassCounter::*)()`. That differs from the type in `Component`, so the component is kept. If someone rewrote the comparison to ask whether `T` itself declares the function, `InheritedCounter` would drop out of the pass without any error.

The second risk is the bookkeeping of those passes. `Component` carries `updateSlot_` and `lateSlot_`, described as places in the world's lists, so removing an entry probably has to repair the slots of its neighbours. A mistake there would show up as a neighbour that is skipped or visited twice. I therefore use three components, destroy the middle one, and count the passes that reach the other two.

The counts follow directly from the frames. After one frame, each component has been updated once. The middle one is then destroyed, and after three more frames `first` and `last` should both stand at 4. With `first` disabled for two frames, it stays at 4 while `last` reaches 6. One frame after `first` is enabled again, the values are 5 and 7. Exact values catch both a missed visit and a double one, which a check for "greater than zero" would not. I also check `lateUpdates` at the first of these points, because `LateUpdate` has a slot of its own. I make no claim about whether the destroyed component still gets an `Update` in its last frame, since that is a separate question.

The third shortcut is `EnabledSet<Body>`, which the passes read instead of walking the scene. At present the reset test checks only that the set is empty after everything is gone. An empty set says nothing about whether live bodies enter and leave it correctly. A body missing from the set would simply stop falling, and a stale one would keep being integrated while switched off.

Here I compare the whole vector rather than its size. `Add` uses `push_back` and `Remove` uses `std::erase`, so the order is the order in which bodies became enabled. With `a` and `b` created in turn, the set is `{a, b}`. Disabling `a` gives `{b}`, and enabling it again gives `{b, a}`, with `a` now last. A size check would accept a set that holds the wrong body, and it would also miss a change of order.

The active flag needs its own steps, because a body can leave the set through its object as well as through its own switch. I put `a` under a parent and deactivate the parent, which should leave `{b}`. Then I disable `a` while the parent is inactive and activate the parent again. The set should still be `{b}`, because the body is now disabled in its own right. That combination is the easiest one to get wrong if activation simply adds every body it finds. I run a frame before each comparison, so the test asks what a frame leaves in the set and does not depend on the exact moment at which `OnEnable` runs.

The fourth shortcut is in the lookups. `GetComponent` first tests the `kinds_` bits when the type has a `kKind`, and `ComponentCast` remembers its answer per dynamic type. Both make a miss cheap, so the danger is a miss that sticks. I ask twice for `Body` on an object without one, and twice for `PassCounter` on an object that holds a `Hooks` and an `InheritedCounter`. The second round goes through the remembered answers. The search must pass over the `Hooks` and return the derived counter through its base type.

After those misses I add a `Body`, and the lookup must find it. Once `GameObject::Destroy` is called on it, the lookup must return null straight away, since `GetComponent` skips components whose destruction has been requested. After the frame has ended, a new `Body` on the same object must be found again. This covers the kind bit being set, possibly cleared, and set once more, without assuming which of these the engine does on removal.

The long destruction chain gets one further check. It already runs to 40 destroyed components and an empty world, and the objects it makes carry bodies. I add that the body set is empty at that point too. This covers the ordinary frame-end destruction, while the reset test covers the immediate one.

I considered timing the passes instead. Timing depends on the machine and the build, though, and it would say nothing about a component that was skipped by mistake. Counts, set contents and lookup results are deterministic, and they describe exactly what any faster version has to preserve. The only other thing needed is `<vector>`, included directly because the expected sets are now written out as vectors.

@@ -1,4 +1,6 @@
 #include "engine/scene/World.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -42,6 +44,17 @@
     }
 };
 
+// Counts the frame passes that reach it.
+struct PassCounter : Component {
+    int updates = 0;
+    int lateUpdates = 0;
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// Declares no pass itself; the ones it inherits must still run.
+struct InheritedCounter : PassCounter {};
+
 // A chain longer than one frame's rounds is cut, carries on in the next frames, and says so
 // once per run instead of stopping without a word.
 TEST_F(WorldTest, StartsThatKeepAddingAreCutWithOneWarning) {
@@ -67,6 +80,29 @@
     EXPECT_EQ(log.Count("kept adding components in Start"), 1);
 }
 
+// The passes leave out types without an Update or LateUpdate. An inherited one must not be left
+// out with them, and a component that goes must not take a neighbour along.
+TEST_F(WorldTest, PassesReachTheRestWhenOneLeaves) {
+    auto* first = GameObject::Create("First")->AddComponent<InheritedCounter>();
+    auto* middle = GameObject::Create("Middle")->AddComponent<PassCounter>();
+    auto* last = GameObject::Create("Last")->AddComponent<PassCounter>();
+    Frames(1);
+    GameObject::Destroy(middle);
+    Frames(3);
+    EXPECT_EQ(first->updates, 4);
+    EXPECT_EQ(first->lateUpdates, 4);
+    EXPECT_EQ(last->updates, 4);
+    EXPECT_EQ(last->lateUpdates, 4);
+    first->setEnabled(false);
+    Frames(2);
+    EXPECT_EQ(first->updates, 4);
+    EXPECT_EQ(last->updates, 6);
+    first->setEnabled(true);
+    Frames(1);
+    EXPECT_EQ(first->updates, 5);
+    EXPECT_EQ(last->updates, 7);
+}
+
 TEST_F(WorldTest, DestructionThatKeepsDestroyingIsCutWithOneWarning) {
     LogCapture log;
     int destroyed = 0;
@@ -79,8 +115,32 @@
     EXPECT_EQ(destroyed, 16);
     Frames(2);
     EXPECT_EQ(destroyed, 40);
+    EXPECT_TRUE(EnabledSet<Body>::All().empty()) << "no body is left to the physics pass";
     EXPECT_EQ(World::ObjectCount(), 0u);
     EXPECT_EQ(log.Count("kept destroying more"), 1);
+}
+
+// The physics pass reads this set instead of walking the scene, so each switch must reach it.
+TEST_F(WorldTest, BodySetFollowsEnabledAndActive) {
+    using Bodies = std::vector<Body*>;
+    GameObject* parent = GameObject::Create("Parent");
+    auto* a = GameObject::Create("A", parent)->AddComponent<Body>();
+    auto* b = GameObject::Create("B")->AddComponent<Body>();
+    Frames(1);
+    EXPECT_EQ(EnabledSet<Body>::All(), (Bodies{a, b}));
+    a->setEnabled(false);
+    Frames(1);
+    EXPECT_EQ(EnabledSet<Body>::All(), (Bodies{b}));
+    a->setEnabled(true);
+    Frames(1);
+    EXPECT_EQ(EnabledSet<Body>::All(), (Bodies{b, a})) << "back in, now as the latest";
+    parent->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(EnabledSet<Body>::All(), (Bodies{b}));
+    a->setEnabled(false);
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(EnabledSet<Body>::All(), (Bodies{b})) << "active again, but still disabled";
 }
 
 TEST_F(WorldTest, ResetLeavesNoObjectEvenWhenDestructionMakesMore) {
@@ -97,5 +157,23 @@
     EXPECT_TRUE(EnabledSet<Body>::All().empty()) << "and were switched off on the way";
 }
 
+// Lookups skip by kind and remember the answer per type; a miss must not hide what comes later.
+TEST_F(WorldTest, LookupsStayRightWhenAskedAgain) {
+    GameObject* o = GameObject::Create("Lookup");
+    o->AddComponent<Hooks>();
+    auto* counter = o->AddComponent<InheritedCounter>();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(o->GetComponent<Body>(), nullptr);
+        EXPECT_EQ(o->GetComponent<PassCounter>(), counter);
+    }
+    auto* body = o->AddComponent<Body>();
+    EXPECT_EQ(o->GetComponent<Body>(), body);
+    GameObject::Destroy(body);
+    EXPECT_EQ(o->GetComponent<Body>(), nullptr);
+    Frames(1);
+    body = o->AddComponent<Body>();
+    EXPECT_EQ(o->GetComponent<Body>(), body);
+}
+
 }  // namespace
 }  // namespace enginetest
